The interrupted-writer steps leave out two store operations that change a user's files: replacing a data file with the start line of a new diet, and appending a situation in plain form. Step 2 also rewrites a first data file that does not exist yet, so it has no records to write.

Please have the steps run both operations, with each situation append landing on a list of the other form once a list exists. Step 2 should leave a start line. The second data file may restart regularly, but the first must keep its history. The set of files written stays the same.

The steps exist so that a writer can be killed in the middle of a store operation and its leftovers checked against a reference run of the same steps. An operation that no step calls is therefore never interrupted. In the data file steps I find `AppendMeasurement`, `InsertMeasurementInOrder` and a call to `rewrite`, but not `WriteFirstMeasurement`. That one replaces a whole diary with a single line, so it is where a cut-short write would cost a user the most. For the situation list, the steps use the quoted append and both rewrites, but not `AppendSituationPlain`.

There is also a weak step at the very start. Step 2 has `round` 0, so it calls `rewrite` on `FileName::data1`. Step 1 inserts into `FileName::data2`, and the first append to data1 comes only at step 8. `ReadMeasurements` gives no records for a missing file, so `rewrite` hands an empty list to `RewriteDataFile`. The comment above `rewrite` promises records that carry the step, and here there are none. With the new lines, `rewrite` writes a start line when it finds no records, so step 2 leaves a record dated 2024/01/01 with the situation はじめの一歩2, weight 60.2 and body fat 20.2.

That alone would only run `WriteFirstMeasurement` on a missing file, and the interesting case is an existing diary being replaced. I therefore also restart data2 when `round % kDietRounds` is 1. Step 10 is the first such step. Today it rewrites data2, which holds the records inserted at steps 1 and 9, with the comment 書換10. Afterwards it replaces both with one line whose situation is はじめの一歩10, with weight 61 and body fat 21. The start line takes no comment, so the step number goes into the situation, which keeps one start line distinct from another.

I restart only data2 because a restart throws away the records that make a file worth cutting short. Restarting data1 as well would keep it from ever growing to `kKeptRecords`, and the trimming in `rewrite` would then have nothing to do. With 16 rounds between restarts, data2 reaches at most 17 records: the start line and 16 insertions. That is a real reduction for data2, but data1 still covers the longer case. A longer interval would give data2 more records but make an interruption of the restart rarer. The constant has to stay even, otherwise the restart would sometimes fall on a round where data1 is due for its rewrite.

The start line is dated with the existing `start` day. Insertions into data2 use that day plus 0 to 364 days, and appends to data1 begin one day after it, so the ascending date order holds in both files without any extra bookkeeping. Both kinds of line need the same date format, so I move it into a small helper instead of repeating the literal.

For the situation list I go from three turns to four: quoted append, quoted rewrite, plain append, plain rewrite. In that order every append after the first lands on a list just rewritten in the other form, so the reference contains mixed lists both ways. Step 5 keeps its quoted append to a missing list, and step 13 keeps its quoted rewrite. Step 21 changes: `round` is 2, so today it calls `RewriteSituationListPlain`, and afterwards it appends 追加21 in plain form to the quoted list from step 13.

I considered `ClearSituationList` too, but it probably leaves an empty file, which would look just like a list truncated at its first byte, so it would say little. I also avoid adding steps for files not yet written, since the interrupted-writer test loops over `files()` and matches leftover names against it. Staying with the same files leaves that contract alone.

The existing test should need no change, because it builds its reference through `run` and so follows the new sequence. What it should pin down is that a kill during step 10 leaves data2 either with its earlier records or with the complete start line. How many steps a run gets through still has to be checked, because later restarts come only every 128 steps. Failures still travel back as a `StoreResult`, and an unreadable data file is still refused, since every writer in the store reads the file first.

@@ -15,10 +15,19 @@
 // Data files stay small, so that a rewrite costs about what an append does.
 constexpr int kKeptRecords = 40;
 
+// Every so many rounds data2 starts over with a new diet, while data1 goes on growing to
+// kKeptRecords. Even, so that the restart always falls on a round that rewrites data2.
+constexpr int kDietRounds = 16;
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 Measurement recordFor(qint64 step, const QDate &date)
 {
     Measurement m;
-    m.date = date.toString(QStringLiteral("yyyy/MM/dd"));
+    m.date = dateText(date);
     m.situation = QStringList{QStringLiteral("起床後"), QStringLiteral("夕食後"), QStringLiteral("①～")}.at(step % 3);
     m.weight = 50.0f + float(step % 400) / 10.0f;
     m.comment = QStringLiteral("手順%1").arg(step);
@@ -26,13 +35,24 @@
     return m;
 }
 
+// The start line of a new diet in place of the whole file. The line takes no comment, so its
+// situation carries the step.
+StoreResult startDiet(const DataFolder &folder, const QString &name, qint64 step, const QDate &date)
+{
+    return WriteFirstMeasurement(folder, name, dateText(date), QStringLiteral("はじめの一歩%1").arg(step),
+                                 double(600 + step % 300) / 10.0, double(200 + step % 100) / 10.0);
+}
+
 // The last records of a file, each carrying the step in its comment: every byte after the first
-// record's changes, so a rewrite cut short could not pass for either version.
-StoreResult rewrite(const DataFolder &folder, const QString &name, qint64 step)
+// record's changes, so a rewrite cut short could not pass for either version. A file without
+// records gets the start line of a diet dated `start` instead.
+StoreResult rewrite(const DataFolder &folder, const QString &name, qint64 step, const QDate &start)
 {
     const MeasurementFile file = ReadMeasurements(folder, name);
     if (!file.malformed.isEmpty())
         return StoreResult::failure(file.malformedReport());
+    if (file.records.isEmpty())
+        return startDiet(folder, name, step, start);
     QList<Measurement> records = file.records.mid(qMax<qsizetype>(0, file.records.size() - kKeptRecords));
     for (Measurement &m : records)
         m.comment = QStringLiteral("書換%1").arg(step);
@@ -45,6 +65,23 @@
     for (int i = 0; i < 8 + step % 5; ++i)
         entries << QStringLiteral("状況%1-%2").arg(step).arg(i);
     return entries;
+}
+
+// Both forms of line, appended and rewritten in turn. An append follows the rewrite in the other
+// form, so that lists of mixed lines come up both ways.
+StoreResult changeSituations(const DataFolder &folder, qint64 step, qint64 turn)
+{
+    const QString added = QStringLiteral("追加%1").arg(step);
+    switch (turn % 4) {
+    case 0: // turn 0 finds no list yet
+        return AppendSituationQuoted(folder, added);
+    case 1:
+        return RewriteSituationListQuoted(folder, situationsFor(step));
+    case 2:
+        return AppendSituationPlain(folder, added);
+    default:
+        return RewriteSituationListPlain(folder, situationsFor(step));
+    }
 }
 
 } // namespace
@@ -65,16 +102,15 @@
     case 1: // inserted days fall anywhere within a year
         return InsertMeasurementInOrder(folder, FileName::data2, recordFor(step, start.addDays((step * 7919) % 365)));
     case 2:
-        return rewrite(folder, round % 2 ? FileName::data2 : FileName::data1, step);
+        if (round % kDietRounds == 1)
+            return startDiet(folder, FileName::data2, step, start);
+        return rewrite(folder, round % 2 ? FileName::data2 : FileName::data1, step, start);
     case 3:
         return WriteScaleSteps(folder, {QStringLiteral("0.%1").arg(step % 9 + 1), QStringLiteral("0.%1").arg(round % 9 + 1)});
     case 4:
         return WriteMovingAverageSetting(folder, QString::number(step % 100 + 1));
     case 5:
-        if (round % 3 == 0)
-            return AppendSituationQuoted(folder, QStringLiteral("追加%1").arg(step));
-        return round % 3 == 1 ? RewriteSituationListQuoted(folder, situationsFor(step))
-                              : RewriteSituationListPlain(folder, situationsFor(step));
+        return changeSituations(folder, step, round);
     case 6:
         return WriteMemo(folder, QStringLiteral("メモ%1\n\"引用\"\n").repeated(int(step % 20) + 1));
     default:
